A home position copied from a web page or a word processor often carries an en dash, a true minus sign or a no-break space where the position format wants a plain hyphen or blank. Such text looks right on screen but is refused as no position, and the user cannot see why. Please accept these common typographic hyphens, dashes and spaces in a home position as their plain equivalents. A text made up only of such spaces should count as blank, meaning no position. Other foreign characters must still be refused, and the text itself should be kept as entered.

The home position reaches the position reader through `Ascii`, which turns the wide text into single bytes. Today it copies a character only when it lies from 1 to 0x7E, makes one exception for the degree sign 0xB0, and returns `std::nullopt` for anything else. That is sound for text that cannot be a position, but it is too strict for characters that are just another drawing of a hyphen or a space. Browsers and word processors substitute those freely, and on screen the difference is hard to notice.

Take `50–22.0N 004–08.5W` with en dashes. The first two digits pass, then the character is 0x2013, which is above 0x7E and is not 0xB0, so `Ascii` gives up and the text never reaches the reader. With the new lines both en dashes become `-`, and the result is `50-22.0N 004-08.5W`, the plain degrees-minutes form that the reader is meant to take. The settings window calls `RefuseHomePosition` on the text and then passes `HomePositionOf` to the messages pane, so both should profit without a change of their own.

`Blank` has the same weakness in a smaller form. It looks for the first character that is neither a space nor a tab, so a text holding a single no-break space, 0x00A0, counts as not blank. `Ascii` then refuses it as well, although a user who sees an empty field would expect it to mean no position. Under the new lines 0x00A0 maps to a space, `Blank` returns true, and the text is treated like one ordinary space.

I want the mapping in one helper, `PlainCharacter`, that both functions use. If `Ascii` and `Blank` each had a list of their own, the two could drift apart, and a character might count as a space inside a position but not in an otherwise empty field. A `switch` with one named code point per line is easy to check and to extend. `Blank` then becomes a `std::all_of` over the text, which needs `<algorithm>`. For empty text `std::all_of` returns true, so empty text is still blank.

The other obvious place is the position reader itself, but it works on bytes, where the degree sign arrives as the Latin-1 byte 0xB0. Teaching it multi-byte dashes would complicate a scanner that probably also reads received message text. I also prefer not to rewrite the setting's text when it is taken: the user keeps what was entered, and only the reading of it is more lenient. The file's opening comment should say so, because the stored text and the text handed to the reader can now differ.

The list stays short on purpose. For spaces I take the no-break, figure, thin and narrow no-break space, and for dashes the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, since it separates phrases and does not join degrees to minutes. I also leave out prime marks, because whether the reader accepts an apostrophe or a quotation mark after a number still has to be checked.

The rest of the conversion keeps its strictness. `PlainCharacter` returns any character it does not list unchanged, so a NUL, an accented letter or a Cyrillic letter still hits the same range test and makes the text no position, and 0xB0 still goes through as a single byte. Each listed character becomes exactly one ASCII character, so the `reserve` of `text.size()` remains right. All the listed code points fit in 16 bits, so the helper works whether `wchar_t` has 16 or 32 bits.

A test should pin that the en dash and minus sign forms give the same point as the hyphen form, and that a no-break space between latitude and longitude does too. It should also check that a text of one no-break space is accepted and gives no point, and that a text with an unrelated non-ASCII letter is still refused. A load with an en dash in the stored position should put that text unchanged into the settings.

@@ -5,10 +5,12 @@
  * stored value is absent or of another type, and Take writes the result into a copy of the current
  * settings. StoredText goes the other way; a device index with no name gives no text. Position and
  * filter text that fail to parse leave the current value, and the filter is checked against the
- * home position already loaded into the copy.
+ * home position already loaded into the copy. Typographic spaces and dashes in position text are
+ * read as the plain ones, while the setting keeps the text as it was entered.
  */
 #include "settings/config_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -114,14 +116,35 @@
 
 namespace {
 
-// The text as the position reader takes it: ASCII only (a position has nothing else), so a wide
-// character outside it makes the text no position.
+// The plain space or hyphen that a typographic one stands for, as web pages and word processors put
+// them into a copied position. Any other character comes back unchanged.
+wchar_t PlainCharacter(wchar_t c) {
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return L' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return L'-';
+    default: return c;
+    }
+}
+
+// The text as the position reader takes it: ASCII and the degree sign only (a position has nothing
+// else), after typographic spaces and dashes are made plain. Any other wide character makes the text
+// no position.
 std::optional<std::string> Ascii(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (wchar_t entered : text) {
+        const wchar_t c = PlainCharacter(entered);
         // Example: "50°22.0N" keeps its degree sign as the single byte 0xB0, while any other
-        // non-ASCII character or a NUL makes the whole text no position.
+        // character still outside ASCII or a NUL makes the whole text no position.
         if (c <= 0 || c > 0x7E) {
             if (c == 0xB0) {  // the degree sign, as the reader knows it in Latin-1
                 out += static_cast<char>(0xB0);
@@ -134,8 +157,14 @@
     return out;
 }
 
-// Empty text counts as blank. Only spaces and tabs are treated as blank characters.
-bool Blank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+// Empty text counts as blank. Only tabs and spaces, the typographic ones of PlainCharacter included,
+// are treated as blank characters.
+bool Blank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t entered) {
+        const wchar_t c = PlainCharacter(entered);
+        return c == L' ' || c == L'\t';
+    });
+}
 
 }  // namespace
 
